The click test for the reverse delay only puts clicks in the first half of a segment and runs with feedback at zero. A click in the second half has to wait for the next segment before it plays back, and its position and level go unchecked. Nor does any test check that feedback repeats a reversed chunk one delay later, in the same order and quieter each time. Please cover both, so that a fault at the segment wrap or in the repeats is caught. The tests should share one calculation of the segment length, and existing checks must stay.

The click test claims that each half-segment is played backwards, but its input has clicks only at segment / 8 and segment / 4. Both lie in the first half, so both come back before the segment ends. The other half is recorded up to the end of the segment and can only be heard once the next segment has begun. That path crosses the wrap of the segment counter, and a wrong wrap could leave the two existing clicks exactly where they are expected.

The second gap is feedback. The click test passes 0.0f for it, so each click is heard once and the run ends. The node's own description says that a feedback delay line repeats the reversed chunks. That implies something precise: a repeat comes one delay after the previous pass and keeps the reversed order, because the reverser sits before the line and not inside its loop. I want a test that states this in sample positions.

For the second half I put a third click at 5 * segment / 8, with the same level of 0.1 as the early one. A click at position p in the first half returns at segment - p, plus the delay. For the second half the mirror image falls in the following segment, at 2 * segment - p, plus the delay. This follows from the half-segments playing back to back, each in reverse. The input length of 2 * segment + delay + 100 already leaves room for that, so it does not need to grow.

A segment of 8000 samples makes this concrete. The present clicks at 1000 and 2000 return at 15000 and 14000, and nothing is expected after them. The third click at 5000 should return at 19000, well inside the 24100 samples of the buffer. Its window value is that of counter 3000, about 0.707, and the early click is scaled by the same value at counter 7000. The expected level ratio between these two is therefore 1, while the existing ratio of the late click to the early one stays at about 0.707.

I search for the third click from segment + delay to the end of the output, and not only in a few samples around the expected position. A misplaced click then fails with its actual position in the message. Both earlier clicks are over by that point, so they cannot win the search. I allow three samples of tolerance because the delay line interpolates between two whole delays and the tone filter can move the largest sample slightly. The existing exact check on the first audible sample still pins the delay itself.

The feedback case gets its own test, because raising the feedback in the click test would put repeats into the region where I look for the third click. It runs in mono, where crossedFeedback feeds the channel its own tap, so stereo crossfeed plays no part. With the same 8000-sample segment, the first pass has the late click at 14000 and the early click at 15000. The first repeat should have them at 22000 and 23000, and the second at 30000 and 31000, all inside an input of 32000 samples.

Order is the property that matters most there. If the loop reversed the chunk again, the two clicks would swap places, and the late-to-early ratio would be near 1.41 instead of 0.707. A tolerance of 0.05 separates the two cases easily. The shared filtering and interpolation affect both clicks alike, and the saturator is almost linear at these small levels, so the ratio should survive each repeat.

I do not want to assert an exact feedback gain. How knob3 maps to gain is decided inside the node, and the tone filter and interpolation also lower the peak on each pass. I therefore only require that the early click is quieter than in the pass before and still above a twentieth of it. At a knob of 0.5 the gain is probably about one half, so both bounds should have ample margin. A missing repeat fails the lower bound, and a loop that grows fails the upper one.

All of these positions depend on the segment length. The click test derives it inline from the time and offset, and the tone test repeats the left-channel part with 48000.0f written out. A third copy would be easy to get out of step, so I move the calculation into a helper in the anonymous namespace. It keeps the same float operations and the same floor, so both existing tests get the same lengths as today. For the tone test, offset 0.5 and channel 0 give simply the left time.

What has to hold afterwards is simple. The existing checks on the first audible sample and on the late-to-early ratio keep their expected values and tolerances, and the tone test keeps its segment boundaries. The work stays within the tests, and it needs no new header, since peak and loudestAt already come from the node rig.

@@ -20,6 +20,17 @@
     p.knob3 = feedback;
     p.knob4 = 1.0f;
     return p;
+}
+
+// Segment length of one channel in samples: the left follows the time knob,
+// the right scales that time by 0.7 to 1.3 with the offset knob.
+int segmentSamples (double rate, float time, float offset, int channel)
+{
+    const float left = logInterpolate (time, 0.03f, 1.0f);
+    const float factor = offset > 0.5f ? 1.0f + 0.29999995f * std::pow (2.0f * offset - 1.0f, 3.0f)
+                                       : 0.7f + 0.3f * std::pow (2.0f * offset, 0.3333f);
+    const float seconds = channel == 0 ? left : left * factor;
+    return (int) std::floor (seconds * (float) rate);
 }
 
 // The two-lobe window at position c of a segment of length L.
@@ -49,19 +60,16 @@
     {
         // Short blocks: the duck of the first block is over before the clicks return.
         Driver reverse (std::make_unique<QvFxNode_RevDelay>(), c.rate, 16);
-        const float fs = (float) c.rate;
-        const float left = logInterpolate (c.time, 0.03f, 1.0f);
-        const float factor = c.offset > 0.5f ? 1.0f + 0.29999995f * std::pow (2.0f * c.offset - 1.0f, 3.0f)
-                                             : 0.7f + 0.3f * std::pow (2.0f * c.offset, 0.3333f);
-        const float seconds = c.channel == 0 ? left : left * factor;
-        const int segment = (int) std::floor (seconds * fs); // the delay line uses the same time
-        const int delay = segment;
+        const int segment = segmentSamples (c.rate, c.time, c.offset, c.channel);
+        const int delay = segment; // the delay line uses the same time
 
-        // Two clicks in the first half of the first segment, the later one quieter.
-        const int early = segment / 8, late = segment / 4;
+        // Two clicks in the first half of the first segment, the later one quieter,
+        // and one in its second half.
+        const int early = segment / 8, late = segment / 4, second = 5 * segment / 8;
         auto input = silence (2, 2 * segment + delay + 100);
         input.setSample (c.channel, early, 0.1f);
         input.setSample (c.channel, late, 0.05f);
+        input.setSample (c.channel, second, 0.1f);
         const auto out = reverse.run (input, reverseParams (c.time, c.offset, 0.0f));
 
         // Each comes back mirrored in its segment (the later click first), then one delay later.
@@ -71,6 +79,13 @@
         const float ratio = std::abs (out.getSample (c.channel, lateAt) / out.getSample (c.channel, earlyAt));
         EXPECT_NEAR (ratio, 0.5f * window (segment - late, segment) / window (segment - early, segment), 0.03f)
             << c.rate << " Hz";
+
+        // The second half plays mirrored at the start of the next segment.
+        const int secondAt = loudestAt (out, c.channel, segment + delay, out.getNumSamples());
+        EXPECT_NEAR (secondAt, 2 * segment - second + delay, 3) << c.rate << " Hz, second half";
+        const float secondRatio = std::abs (out.getSample (c.channel, secondAt) / out.getSample (c.channel, earlyAt));
+        EXPECT_NEAR (secondRatio, window (segment - second, segment) / window (segment - early, segment), 0.03f)
+            << c.rate << " Hz, second half";
     }
 }
 
@@ -78,8 +93,7 @@
 {
     const double rate = 48000.0;
     Driver reverse (std::make_unique<QvFxNode_RevDelay>(), rate, 64, 1);
-    const float time = logInterpolate (0.5f, 0.03f, 1.0f);
-    const int segment = (int) std::floor (time * 48000.0f);
+    const int segment = segmentSamples (rate, 0.5f, 0.5f, 0);
 
     juce::AudioBuffer<float> tone (1, 6 * segment);
     testhelpers::fillSine (tone, 200.0, rate, 0.5f);
@@ -96,6 +110,35 @@
         }
         const int middle = s * segment + segment / 4 + segment;
         EXPECT_GT (peak (out, 0, middle - 240, middle + 240), 0.3f) << "segment " << s;
+    }
+}
+
+TEST (RevDelay, FeedbackRepeatsReversedChunksInTheSameOrder)
+{
+    const double rate = 48000.0;
+    Driver reverse (std::make_unique<QvFxNode_RevDelay>(), rate, 16, 1);
+    const int segment = segmentSamples (rate, 0.5f, 0.5f, 0);
+    const int delay = segment;
+
+    const int early = segment / 8, late = segment / 4;
+    auto input = silence (1, 3 * segment + delay);
+    input.setSample (0, early, 0.1f);
+    input.setSample (0, late, 0.05f);
+    const auto out = reverse.run (input, reverseParams (0.5f, 0.5f, 0.5f));
+
+    // Each repeat comes one delay after the last pass, quieter, and is not
+    // reversed again: the late click still leads with its share of the level.
+    const float lateToEarly = 0.5f * window (segment - late, segment) / window (segment - early, segment);
+    float lastLevel = peak (out, 0, segment - early + delay, segment - early + delay + 8);
+    for (int repeat = 1; repeat <= 2; ++repeat)
+    {
+        const int lateFrom = segment - late + (repeat + 1) * delay;
+        const int earlyFrom = segment - early + (repeat + 1) * delay;
+        const float level = peak (out, 0, earlyFrom, earlyFrom + 8);
+        EXPECT_LT (level, lastLevel) << "repeat " << repeat;
+        EXPECT_GT (level, 0.05f * lastLevel) << "repeat " << repeat;
+        EXPECT_NEAR (peak (out, 0, lateFrom, lateFrom + 8) / level, lateToEarly, 0.05f) << "repeat " << repeat;
+        lastLevel = level;
     }
 }
 
